A file name that contains control characters, such as a line break or a tab, goes into the error text unchanged, so the message breaks across lines or hides part of the name. Show such characters in a readable form, and leave ordinary names as they are.

FormatMessage takes the file name as it is, or "an unnamed file" when the name is empty, and that text stands in for %1. POSIX file names may contain a line feed, a tab or a DEL, and nothing here treats those bytes specially. The result is meant for people: the framework code passes GetErrorMessage() to a message box, where a raw line feed splits the sentence and other control bytes may not show at all.

I want a small helper that returns the name as it should be displayed, and FormatMessage will use its result as the name. Each byte below 0x20, and 0x7F, becomes \x followed by two hex digits. A single substitute such as a question mark would be shorter, but it would hide which character is in the name, and that is what someone needs to know to find the file. The helper also takes over the empty-name case, so the choice of displayed name stays in one place.

For the end-of-file template and a name made of "a", a line feed and "b", the present text is "An attempt was made to access a", a line break, then "b past its end." The new text is "An attempt was made to access a\x0Ab past its end." on one line. With "out.wav" both give "An attempt was made to access out.wav past its end."

Bytes from 0x80 up have to pass through untouched, otherwise UTF-8 names would become unreadable; the comparison therefore needs an unsigned char, because plain char may be signed. Backslashes are not doubled, since that would alter every Windows path in a message. The cost is that a name literally containing \x0A reads the same as one with a line feed, which I accept for display text. FormatMessage only reads the name, so the exception's own field keeps the real one. Tests should pin down a line feed, a DEL, a non-ASCII name, a path with backslashes and the empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a CFileException from a table of templates indexed by cause, putting the file
- * name in place of %1. The exception keeps the last text it built together with the cause and name
+ * name in place of %1, with its control characters written as \x and two hex digits. The exception
+ * keeps the last text it built together with the cause and name
  * it came from. what() can then return a pointer that stays valid, and builds the text again only
  * when the public fields have changed.
  */
@@ -31,10 +32,26 @@
     "An attempt was made to access %1 past its end.",
 };
 
+// The name as the message shows it. For example, a line feed in it reads \x0A; bytes from 0x80 up
+// (UTF-8) and backslashes stay as they are.
+std::string DisplayName(const std::string& fileName) {
+    if (fileName.empty()) return "an unnamed file";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 std::string FormatMessage(int cause, const std::string& fileName) {
     std::string_view text = FileErrorTemplate(cause);
-    const std::string_view name =
-        fileName.empty() ? std::string_view("an unnamed file") : std::string_view(fileName);
+    const std::string name = DisplayName(fileName);
     std::string message;
     const auto at = text.find("%1");
     // A template without %1, such as cause 0, is returned as it stands; only the first %1 is
